Two faults in the format line of an own-days file get misleading messages. A byte order mark before an otherwise good start is reported as a wrong first line, and a version too large for an int as no number. Name the real cause, so users know what to fix.

`formatProblem` decides what the user reads when the format line is refused, and in two cases it blames the wrong thing. The first check wants the line to start with `magic`. A UTF-8 byte order mark in front makes that check fail, so the answer is "not an own-days file", although an editor that hides the mark shows a correct line. The second case is the version: `std::from_chars` reports `result_out_of_range` for digits that do not fit an `int`, and the condition treats any error as text that is not a number.

For the mark, I could skip it and read the file, but that would widen the accepted format, and only the message is at fault. I look for it inside the branch that already refuses the line, so no good line is affected. The new message appears only when '#' or `magic` follows the mark, since a comment with a mark in front probably reaches this function as well. Any other text behind a mark is more likely a different kind of file, and the existing message suits it better.

For the version, `from_chars` still moves `end` past all the digits when the value is out of range. An out-of-range error with everything consumed and no leading minus therefore means a very large positive number, which belongs with the newer formats. The minus needs its own test because `from_chars` accepts one, contrary to what the present comment says, so I correct that comment too.

With `kelsing-own-days 99999999999`, the present lines say "the format is not a version number"; the new ones say "written by a newer version of the program (format 99999999999)". `kelsing-own-days -99999999999` and `kelsing-own-days 99999999999x` keep the old answer. A mark followed by `kelsing-own-days 1` now gives "a byte order mark comes first (save the file as UTF-8 without one)". Tests should pin these four inputs, plus a mark before unrelated text. All of them are still refused, so the import command differs only in the text it has to report.

@@ -63,6 +63,15 @@
     // The line needs the magic, a space and at least one more character, as in the magic followed
     // by " 1".
     if (!line.starts_with(magic) || line.size() < magic.size() + 2 || line[magic.size()] != ' ') {
+        // An editor may hide a byte order mark, so that the line looks right there; the message
+        // names the mark when a comment or the magic follows it.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (line.starts_with(mark)) {
+            const std::string_view rest = line.substr(mark.size());
+            if (rest.starts_with('#') || rest.starts_with(magic)) {
+                return "a byte order mark comes first (save the file as UTF-8 without one)";
+            }
+        }
         return "not an own-days file (the first line is not '" + std::string(magic) + " " +
                std::to_string(kOwnDaysFileFormat) + "')";
     }
@@ -70,13 +79,17 @@
     int version = 0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), version);
-    // from_chars takes no sign or spaces, trailing characters fail the end check, and 0 or a
+    // from_chars takes no plus sign or spaces, trailing characters fail the end check, and 0 or a
     // negative number is refused.
-    if (error != std::errc{} || end != number.data() + number.size() || version < 1) {
+    const bool allRead = end == number.data() + number.size();
+    // A positive number that does not fit an int is still a version, later than any known here.
+    const bool tooLarge =
+        error == std::errc::result_out_of_range && allRead && number.front() != '-';
+    if (!tooLarge && (error != std::errc{} || !allRead || version < 1)) {
         return std::string("the format is not a version number");
     }
     // Any format up to this program's own is read; only a later one is refused.
-    if (version > kOwnDaysFileFormat) {
+    if (tooLarge || version > kOwnDaysFileFormat) {
         return "written by a newer version of the program (format " + std::string(number) + ')';
     }
     return std::nullopt;
